On dark palettes, the outline that the program draws around check boxes and radio buttons has the same faint color and thickness whatever the control's state. A disabled box is framed like an enabled one, and the outline shows neither hover nor keyboard focus. A box drawn on a selected row keeps a gray frame that can sink into the highlight. The outline should tell these states apart: dimmer when disabled, readable on a selection, clearly marked for keyboard focus, and brighter under the mouse. Enabled controls in none of these states must look as they do today.

`ProgramStyle` wraps Fusion and, when the palette's background is darker than its text, outlines check boxes and radio buttons itself. The pen for that outline is always `palette.color(QPalette::PlaceholderText)`, and the frame is always inset by half a pixel. Nothing in that drawing code looks at `option->state`, so the outline carries no information about the control.

The outline has the same geometry as the indicator, so it probably also hides the frame that Fusion paints there, including any focus color that Fusion gives it. That would make the dark palette worse than the light one for keyboard users. Even without that inference, the outline is the most visible part of an unchecked box on a dark background, so it is the right place to show state.

The style option already holds what I need. `QStyleOption::state` has `State_Enabled`, `State_Selected`, `State_HasFocus`, `State_KeyboardFocusChange` and `State_MouseOver`, and widgets fill these in before they ask the style to paint. I therefore need no widget inspection and no event handling, and the signature of `drawPrimitive` stays as the header declares it.

I split the decision in two. `indicatorState` turns the flags into one value of a small enum, and `indicatorOutline` maps that value to a color and a pen width. One chain of conditions that sets both color and width would be shorter, but it would bury the precedence between the states, which is the part most easily got wrong.

Disabled comes first in that precedence. A disabled control cannot be operated, so its outline should not light up because the mouse rests on it or because its row is selected. Its color is the placeholder color with half its opacity, which lets the dark surface underneath show through.

I considered adding a dedicated disabled outline color to `PaletteColors`, but that would cover just the program's own palettes. The outline also appears on a dark desktop palette, where those constants play no part. Taking each color from a role of the palette in the option works for both. Halving the alpha also copes with a placeholder color that is already translucent: an alpha of 128 becomes about 64 instead of being replaced by a fixed value.

Selected comes next and uses `HighlightedText`. Check boxes in list rows and menu entries are probably painted through the same primitive, with `State_Selected` set and the highlight as background. The palette already pairs `HighlightedText` with `Highlight` for legibility, whereas a gray frame on a mid-blue row has little contrast.

Selection has to win over focus because the focus outline uses the `Highlight` color. On a selected row that color would be the same as the background, and the outer edge of the frame would disappear. A plain `QCheckBox` does not report itself as selected, so the order costs nothing for ordinary controls.

Keyboard focus requires both `State_HasFocus` and `State_KeyboardFocusChange`. With the first flag alone, a box would keep a strong frame after every mouse click, which is noise for people who do not navigate by keyboard. I also make this outline two pixels wide, so that the difference does not rest on hue alone and stays noticeable on a palette whose highlight is close to gray.

Hover is the weakest signal and comes last, with the `Text` color at the normal width. It makes the frame brighter than the placeholder color without suggesting a checked or focused control. Anything left over is idle and returns the placeholder color with a width of 1.0. The pen is then equivalent to today's, because a `QPen` built from just a color also has a width of one and the same join and cap.

The wider pen affects the geometry. Today's inset of 0.5 suits a one-pixel pen, but a two-pixel pen on that path would spill half a pixel outside the indicator rect and blur its edges. The inset therefore becomes half the pen width. For a 14 by 14 rect at the origin, the idle frame still runs from 0.5 to 13.5. The focused frame runs from 1 to 13, so its line covers exactly the pixels from 0 to 2 and from 12 to 14.

As an example, take a palette with base `#202020`, text `#e0e0e0`, placeholder `#a0a0a0` and highlight `#4080e0`. At present an enabled box, a hovered one, a disabled one and one focused by Tab all get a one-pixel `#a0a0a0` frame. With the new code the first keeps that frame, the hovered one gets `#e0e0e0`, the disabled one gets `#a0a0a0` at about half opacity, and the focused one gets a two-pixel `#4080e0` frame.

One consequence concerns code that paints an indicator with a bare `QStyleOption`. Its state is empty by default, so the control counts as disabled and its outline is dimmed. That is how Qt styles read the flag generally, and real widgets set `State_Enabled`. A test of the program already puts `darkPalette()` on a box; as long as that box is an enabled widget without hover or keyboard focus, its outline is the one drawn today.

Tests should paint the primitive into an image with an explicit `QStyleOptionButton` and compare a pixel in the middle of the left edge. They should cover each state for both the check box and the radio button. The combinations matter more than the single flags: disabled with hover must match plain disabled, selected with focus must use `HighlightedText`, and `State_HasFocus` alone must look idle. For the focused box, the second pixel from the edge should also have the highlight color, which pins down the width. The comments that describe the outline as simply faint need to follow the new behavior too.

@@ -2,13 +2,17 @@
  * Provides fixed light and dark palettes, applies a chosen color scheme to the whole application,
  * and saves the choice in QSettings under "window/colors" as one of the names in SchemeNames.
  * ProgramStyle wraps Fusion and, on a palette whose background is darker than its text, outlines
- * check boxes and radio buttons in the faint color. Reading and storing the scheme go through the
+ * check boxes and radio buttons. That outline follows the state of the control: it is faint by
+ * default, dimmer when disabled, and takes a stronger color of the palette when the control is
+ * selected, focused by keyboard or hovered. Reading and storing the scheme go through the
  * same name table, whose order must follow ColorScheme.
  */
 #include "window/actions/palettes.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
+#include <QPen>
 #include <QSettings>
 #include <QStyleOption>
 
@@ -29,7 +33,7 @@
     QRgb highlight;
     QRgb highlightedText;
     QRgb link;
-    QRgb faint; // disabled texts and placeholders
+    QRgb faint; // disabled texts, placeholders and idle outlines of check boxes and radio buttons
 };
 
 // Texts have a contrast of at least 7:1, faint texts of at least 4.5:1 unless
@@ -71,6 +75,62 @@
 // Indexed by ColorScheme's value, so System, Light and Dark must stay at 0, 1 and 2.
 constexpr const char* SchemeNames[] = {"system", "light", "dark"};
 
+// The states of a check box or radio button that its outline tells apart, strongest first.
+enum class IndicatorState : quint8 { Disabled, Selected, Focused, Hovered, Idle };
+
+struct Outline
+{
+    QColor color;
+    qreal width;
+};
+
+IndicatorState indicatorState(const QStyleOption& option)
+{
+    const QStyle::State state = option.state;
+    // A disabled control does not react, so neither the mouse nor a selection may light it up.
+    if (!state.testFlag(QStyle::State_Enabled)) {
+        return IndicatorState::Disabled;
+    }
+    // Comes before the focus, whose color would vanish on the background of a selection.
+    if (state.testFlag(QStyle::State_Selected)) {
+        return IndicatorState::Selected;
+    }
+    // The focus alone is not enough, as a click with the mouse also sets it.
+    if (state.testFlag(QStyle::State_HasFocus)
+        && state.testFlag(QStyle::State_KeyboardFocusChange)) {
+        return IndicatorState::Focused;
+    }
+    if (state.testFlag(QStyle::State_MouseOver)) {
+        return IndicatorState::Hovered;
+    }
+    return IndicatorState::Idle;
+}
+
+// Takes all colors from the palette of the option, so it also suits a dark system palette.
+Outline indicatorOutline(const QStyleOption& option)
+{
+    const QPalette& palette = option.palette;
+    const QColor faint = palette.color(QPalette::PlaceholderText);
+    switch (indicatorState(option)) {
+    case IndicatorState::Disabled: {
+        // Halves the present opacity, since system palettes may have translucent placeholders.
+        QColor dimmed = faint;
+        dimmed.setAlphaF(faint.alphaF() / 2);
+        return {dimmed, 1.0};
+    }
+    case IndicatorState::Selected:
+        return {palette.color(QPalette::HighlightedText), 1.0};
+    case IndicatorState::Focused:
+        // The wider line makes the focus visible without relying on the hue alone.
+        return {palette.color(QPalette::Highlight), 2.0};
+    case IndicatorState::Hovered:
+        return {palette.color(QPalette::Text), 1.0};
+    case IndicatorState::Idle:
+        break;
+    }
+    return {faint, 1.0};
+}
+
 } // namespace
 
 QPalette lightPalette()
@@ -132,11 +192,13 @@
         // save and restore keep the caller's painter state unchanged.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(palette.color(QPalette::PlaceholderText));
+        const Outline outline = indicatorOutline(*option);
+        painter->setPen(QPen(outline.color, outline.width));
         painter->setBrush(Qt::NoBrush);
-        // The half-pixel inset puts the one-pixel pen on pixel centers inside the indicator rect,
-        // so the line stays sharp.
-        const QRectF frame = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        // The inset of half the pen width keeps the whole line inside the indicator rect and its
+        // edges on pixel borders, so the line stays sharp.
+        const qreal inset = outline.width / 2;
+        const QRectF frame = QRectF(option->rect).adjusted(inset, inset, -inset, -inset);
         if (isBox) {
             painter->drawRect(frame);
         } else {
